Tidy the thread functions so that each rule is stated once. Today ResumeThread, GetExitCodeThread and GetThreadId each spell out the same answer to a bad handle. CreateThread mixes its Win32 contract with POSIX attribute set-up, and its failure path drops two references with two identical, unexplained calls. The thread object also has two accessors that return the same id, one waiting and one not. A later change could easily miss one of the copies. Return values, last-error codes, the order of argument checks and stack-size rounding must stay as they are for callers.

The repetition is easiest to see in the three functions that take a thread handle. Each constructs a ThreadRef, tests it, calls SetLastError(ERROR_INVALID_HANDLE) and returns its own failure value. The failure value really differs: static_cast<DWORD>(-1) for ResumeThread, FALSE for GetExitCodeThread and 0 for GetThreadId. The error code does not differ, yet it is written three times, and a fourth function over thread handles would have to remember it too.

CreateThread has a different problem, which is ownership. It wraps the new object as a handle, calls AddRef for the thread that is about to run, and then goes through eight lines of attribute handling before pthread_create. If that call fails, it calls thread->Release() twice in a row. That is correct, because one reference belongs to the handle and the other to a thread that never came to exist, but nothing at that point says so. Two identical adjacent calls look like a mistake that someone might one day "fix".

The third repetition is in the Thread class. WaitStarted waits until started_ is true and returns tid_, while Id locks the same mutex and returns tid_ without waiting. CreateThread calls WaitStarted before it returns the handle, so by the time a caller can pass that handle to GetThreadId, the thread has already started. For such a caller the waiting form and the plain form give the same answer, and the wait ends at once because its predicate already holds.

For the lookup, I make ThreadRef a small class derived from ObjectRef<Thread> whose constructor sets ERROR_INVALID_HANDLE when the reference is null. The three functions keep their ThreadRef t(thread) line and choose only the failure value. I considered a helper that takes a lambda and a failure value, but GetExitCodeThread has a second check between the lookup and its result, and a lambda would make that harder to read. Putting the error into ObjectRef itself is not an option either, because that template is shared by the other sync sources and this work stays within the thread code.

For creation, I give Thread a Start method that takes the stack size and returns 0 or the error number from pthread_create. It sets up the attributes, takes the running thread's reference just before pthread_create, and releases that reference itself if the call fails. The rule then becomes local: whoever takes a reference for the new thread also gives it back when there is no new thread. CreateThread keeps responsibility for the handle's reference alone, and its remaining Release says so in a comment.

The order of operations inside Start matters. The AddRef has to come before pthread_create, because the new thread may run to completion and drop its reference before pthread_create even returns to the creator. After a successful return, Start touches only the local attr and rc, and the handle's reference keeps the object alive in any case. On failure, the Release in Start cannot delete the object while its own method is running, since the handle's reference is still counted.

Take a failed creation where pthread_create returns EAGAIN. Under the present lines the count starts at 1, AddRef makes it 2, and the two releases in CreateThread take it to 0 before SetLastErrorFromErrno(EAGAIN) and the null return. Under the new lines the count also goes from 1 to 2 and back to 1 inside Start, and CreateThread then takes it to 0. The last error is still set after the final Release, so nothing done during destruction can overwrite it.

The stack-size arithmetic moves as it stands. With a page size of 4096 and a request of 5000 bytes, (5000 + 4095) / 4096 * 4096 gives 8192, and the result is then raised to PTHREAD_STACK_MIN if that is larger. A request of 0 still leaves the attribute at its default, which is the case that callers in the program such as the thread set and the crash watcher rely on. I also leave the result of pthread_attr_setstacksize unchecked, as it is today, because reacting to it would be a change of behaviour.

Bad handles are the other case worth following through. ResumeThread(nullptr) now returns 4294967295 with last error 6, and it still does afterwards, with the code set by the ThreadRef constructor. GetExitCodeThread(nullptr, nullptr) fails both of its checks. Today the handle is tested first, so the caller gets ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER. The new early return sits in the same position, so that precedence stays.

For the id, I keep the waiting body and give it the name Id, and the non-waiting accessor goes away. The reverse would not work, because CreateThread needs the wait in order to fill in *threadId. The one thing to confirm is that a thread created with CREATE_SUSPENDED records its id before it blocks on its suspend count. That is probably so, since otherwise CreateThread itself would already hang for such threads in its present call to WaitStarted.

A valid handle must not disturb the caller's last error, and the new class respects that: its constructor calls SetLastError only when the reference is null. The conditional expressions in ResumeThread and GetThreadId compile with ObjectRef's explicit operator bool, because the condition of ?: is a contextual conversion. Nothing declared in sync.h changes, so code that compares GetThreadId(thread) with GetCurrentThreadId() is unaffected.

Tests should pin down the outcomes that this work must preserve. Each of the three functions should be called with a null handle and with an event handle, checking both the failure value and ERROR_INVALID_HANDLE, and GetExitCodeThread should also get a null handle together with a null exitCode. A suspended thread should report through GetThreadId the same id that CreateThread stored, before it is resumed. A failing pthread_create is hard to provoke reliably, so I would check the reference balance on that path by reading the code.

@@ -45,7 +45,29 @@
     return nullptr;
   }
 
-  DWORD WaitStarted() {
+  // Starts the detached POSIX thread; answers 0 or pthread_create's error
+  // number. The running thread has a reference of its own, which Main
+  // releases; when no thread came to be, it is released here.
+  int Start(SIZE_T stackSize) {
+    pthread_attr_t attr;
+    ::pthread_attr_init(&attr);
+    ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (stackSize != 0) {
+      const auto page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
+      const SIZE_T size = std::max<SIZE_T>((stackSize + page - 1) / page * page, static_cast<SIZE_T>(PTHREAD_STACK_MIN));
+      ::pthread_attr_setstacksize(&attr, size);
+    }
+    AddRef();
+    pthread_t id;
+    const int rc = ::pthread_create(&id, &attr, &Thread::Main, this);
+    ::pthread_attr_destroy(&attr);
+    if (rc != 0) Release();
+    return rc;
+  }
+
+  // The kernel's id of the thread; waits until the thread has recorded it,
+  // which it has for every handle CreateThread returned.
+  DWORD Id() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return started_; });
     return tid_;
@@ -56,11 +78,6 @@
     const DWORD previous = suspendCount_;
     if (suspendCount_ > 0 && --suspendCount_ == 0) changed_.notify_all();
     return previous;
-  }
-
-  DWORD Id() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return tid_;
   }
 
   DWORD ExitCode() const { return exitCode_.load(std::memory_order_acquire); }
@@ -88,7 +105,14 @@
   std::atomic<bool> finished_{false};
 };
 
-using ThreadRef = platform::sync_detail::ObjectRef<Thread>;
+// The thread behind a handle. When the handle is not a live thread's, the
+// reference is null and the last error is ERROR_INVALID_HANDLE.
+class ThreadRef final : public platform::sync_detail::ObjectRef<Thread> {
+ public:
+  explicit ThreadRef(HANDLE handle) : ObjectRef(handle) {
+    if (!*this) SetLastError(ERROR_INVALID_HANDLE);
+  }
+};
 
 thread_local DWORD t_threadId = 0;
 thread_local bool t_nameSet = false;
@@ -126,46 +150,26 @@
   }
   auto* thread = new Thread(fd, start, parameter, (flags & CREATE_SUSPENDED) != 0);
   HANDLE handle = platform::MakeHandle(thread);
-  thread->AddRef();  // for the running thread
-
-  pthread_attr_t attr;
-  ::pthread_attr_init(&attr);
-  ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) {
-    const auto page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
-    const SIZE_T size = std::max<SIZE_T>((stackSize + page - 1) / page * page, static_cast<SIZE_T>(PTHREAD_STACK_MIN));
-    ::pthread_attr_setstacksize(&attr, size);
-  }
-  pthread_t id;
-  const int rc = ::pthread_create(&id, &attr, &Thread::Main, thread);
-  ::pthread_attr_destroy(&attr);
+  const int rc = thread->Start(stackSize);
   if (rc != 0) {
-    thread->Release();
-    thread->Release();
+    thread->Release();  // the handle's reference
     platform::SetLastErrorFromErrno(rc);
     return nullptr;
   }
   // Wait for the kernel id, so GetThreadId answers it from the start.
-  const DWORD tid = thread->WaitStarted();
+  const DWORD tid = thread->Id();
   if (threadId != nullptr) *threadId = tid;
   return handle;
 }
 
 DWORD ResumeThread(HANDLE thread) {
   ThreadRef t(thread);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
-  return t->Resume();
+  return t ? t->Resume() : static_cast<DWORD>(-1);
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
   ThreadRef t(thread);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!t) return FALSE;
   if (exitCode == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -176,11 +180,7 @@
 
 DWORD GetThreadId(HANDLE thread) {
   ThreadRef t(thread);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return t->Id();
+  return t ? t->Id() : 0;
 }
 
 DWORD GetCurrentThreadId() {
